Importing a settings file that a text editor has saved again as UTF-16 fails with "Not a settings file", even when its content is untouched. Some editors switch to that encoding without making it obvious, and the message gives no hint of the cause.

Please make the import accept a file that starts with a UTF-16 byte order mark, in either byte order, and read the same settings from it as from UTF-8. Malformed UTF-16 should be refused with the present message. The size limit should hold for the file and also for its text as UTF-8. Files without such a mark should be treated as they are now.

`read_settings_file` reads at most one byte more than `settings_file_max_bytes`, then refuses the text when it is too long or when `utf8::is_valid` says no. A UTF-16 file with a byte order mark always fails that second test, because its first byte is FF or FE, and neither byte can occur in well-formed UTF-8. The content never reaches `deserialize_settings_file`, so a perfectly good export that was merely saved again in another encoding is reported as not being a settings file.

The mark makes the fix safe. Since FF FE and FE FF cannot begin a valid UTF-8 text, every file that starts with one of them is refused today, and giving those files a meaning takes nothing away from files that are accepted now. I do not want to guess the encoding when there is no mark. ASCII stored as UTF-16 is also valid UTF-8 with NUL bytes in between, so a guess would have to rest on heuristics. Such a file goes through the UTF-8 check as before.

I convert the bytes before parsing and do not teach the parser a second encoding. `deserialize_settings_file` takes a `std::string_view` and is used here on text already known to be UTF-8, so handing it converted UTF-8 keeps that contract. The work splits into two helpers: `utf16_to_utf8` does the conversion, and `text_as_utf8` looks at the mark and either converts or applies the existing UTF-8 check. `models::append_utf8` already writes one code point, so the conversion only has to assemble code points from the 16-bit units.

Take a file with the bytes FF FE 7B 00 7D 00. Under the present lines `utf8::is_valid` rejects it at the first byte and the caller gets "Not a settings file". Under the new lines the mark selects little endian, the units are 007B and 007D, and the parser receives "{}". That is still not a useful settings file, but the decision now belongs to the parser, exactly as it does for a UTF-8 file holding "{}". The big-endian bytes FE FF 00 7B 00 7D give the same text.

Characters beyond U+FFFF need the surrogate handling. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A low surrogate with no high one before it, a high surrogate followed by anything else, and a high surrogate at the very end are all refused, and so is an odd number of bytes. I prefer refusal to a replacement character here, because a substituted character would silently alter a setting, while the strict UTF-8 check already refuses damaged input as a whole.

The size limit needs some care. The first check must stay ahead of the conversion, because a longer file has been cut off by the read and there is no point in converting it. Conversion can also make text grow: a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so a file just inside the limit could become about one and a half times as large. I therefore check the converted length as well, so that the parser is still never given more than `settings_file_max_bytes`. For a UTF-8 file both checks see the same length, so a file of exactly the limit still passes.

All these refusals keep the text "Not a settings file", which the existing tests expect for an oversized file and for a broken one. The error from a missing file still comes from `read_whole_file` through `TRY`. A UTF-8 file that carries its own byte order mark also goes to the parser unchanged, mark included, so that case behaves as it does now.

A test should write one valid settings text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal content from all three, with one value holding a character beyond U+FFFF. It should also pin the refusal of an odd length and of a lone surrogate, and of a UTF-16 file that is within the limit on disk but exceeds it once converted.

@@ -3,7 +3,8 @@
  * a settings file. The same check, import_setting_value, serves both directions, so an exported
  * value is one that an import accepts. Building collects the stored values in table order, checks
  * and sorts them, then writes them between the file's header fields and the page. Reading a file
- * here covers its size and encoding, and deserialize_settings_file does the parsing.
+ * here covers its size and encoding, including the conversion of UTF-16 to UTF-8, and
+ * deserialize_settings_file does the parsing.
  */
 #include "services/settings/settings_file.hpp"
 #include "services/settings/setting_values.hpp"
@@ -40,6 +41,33 @@
     for (std::size_t i = 1; i < bytes.size(); ++i)
         c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return c;
+}
+
+// Expects the bytes after the byte order mark. An odd length or an unpaired surrogate gives nullopt.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit_at = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            i += 2;
+            char32_t low = i < bytes.size() ? unit_at(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        models::append_utf8(out, c);
+    }
+    return out;
 }
 
 bool is_blank(std::string_view text)
@@ -94,6 +122,18 @@
     if (number < kind.min || number > kind.max)
         return std::nullopt;
     return static_cast<std::int32_t>(number);
+}
+
+// The content of a file as valid UTF-8, or nullopt. Neither UTF-16 byte order mark can begin a
+// UTF-8 text, so the mark alone decides; without one the bytes must already be UTF-8.
+std::optional<std::string> text_as_utf8(std::string bytes)
+{
+    bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (little_endian || bytes.starts_with("\xFE\xFF"))
+        return utf16_to_utf8(std::string_view(bytes).substr(2), little_endian);
+    if (!utf8::is_valid(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // The stored value of a row as the file writes it; null when absent.
@@ -146,11 +186,15 @@
 {
     // One byte over the limit is enough to know the file is too large.
     auto text = TRY(read_whole_file(path, settings_file_max_bytes + 1));
-    // Encoding is checked before parsing, and both refusals give the same message as a text of the
-    // wrong format.
-    if (text.size() > settings_file_max_bytes || !utf8::is_valid(text))
+    // Size and encoding are checked before parsing, and their refusals give the same message as a
+    // text of the wrong format.
+    if (text.size() > settings_file_max_bytes)
         return fail("Not a settings file");
-    return deserialize_settings_file(text, *settings.settings_snapshot());
+    auto decoded = text_as_utf8(std::move(text));
+    // UTF-16 can grow by half when converted, so the limit is applied to the result as well.
+    if (!decoded || decoded->size() > settings_file_max_bytes)
+        return fail("Not a settings file");
+    return deserialize_settings_file(*decoded, *settings.settings_snapshot());
 }
 
 namespace {
